When the pending attachments of a newly saved owner cannot be stored because the commit fails, the caller's list is already empty, so the user cannot try again and the stored files belong to nothing. Let a failed save be repeated: after any failure, the pending list and an attachment whose details are being saved should be exactly as the caller passed them. Successful saves should behave as today.

AttachPendingAttachments passes the caller's own list to TKXAttachments::AttachPending inside RunInTransaction. AttachPending gives every attachment its owner, saves it and then empties the list, and only afterwards does RunInTransaction call Commit. If Commit throws, the rollback removes the rows, but it cannot refill a vector in memory. The caller gets an exception and an empty list, although the declaration of AttachPendingAttachments promises that the list keeps its attachments. The pending list in the user interface passes its own member here, so a second attempt has nothing left to save.

SaveAttachmentDetails has a milder form of the same problem. It passes the caller's TKXAttachment to Update before the commit. Update probably saves through the repository, whose Save sets UpdatedAt on the record it receives. After a rollback, the object would then carry a timestamp that no stored row has. The photo view keeps such an object, so it should not differ from the database in a field the user never edited.

I want both functions to work on a copy and to hand the result back only once RunInTransaction has returned. A small template, WriteThroughCopy, does this for a list and for a single record alike. The alternative is a catch block that restores a saved copy, similar to the handler in AddStoredFile. That needs the same copy plus a handler in each function, and the caller's object is still wrong for a while. Calling DiscardPending on failure would avoid stray files, but it would destroy what the user wants to save again. The copy costs little, since these lists hold a few records with metadata and not the file contents.

Take two pending receipts for the entry "e1" with a failing commit. Under the present lines the list has size 0 afterwards, no row is stored, and neither file has a record pointing to it. Under the new lines AttachPending empties only the copy, so the list still has size 2 and both attachments have the owner fields they came with. The exception passes on and Changed is not called, as before. When the commit succeeds, the emptied copy is moved into the list, so the caller sees size 0 before AttachmentChange is announced. For details, a successful save still hands any new UpdatedAt to the caller, and a failed one leaves the old value next to the title the user typed.

An empty list still returns early without a transaction or an announcement. If AttachPending throws on the second of two attachments, the first one no longer keeps an owner it was never stored with. Tests should pin down that the list keeps its size, ids and owner fields after a failure, that a repeated call then stores the rows and empties the list, and that UpdatedAt is unchanged after a failed save of details. How a test can best make Commit itself fail still has to be checked.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// Runs write on a copy of the caller's record or list in one transaction and hands the result to the
+// caller only after the commit. The attachment service changes what it is given before the commit, and
+// a rollback covers the rows but not objects in memory; this way the caller's object stays as it was
+// on any exception, and the same call can be repeated.
+template <class T, class F>
+void WriteThroughCopy(TKXApp& app, T& target, F&& write) {
+    T copy = target;
+    RunInTransaction(app.Store(), [&] { write(copy); });
+    target = std::move(copy);
+}
 
 // Runs the import of one new file with its row in one transaction and announces the owner's change. A
 // failing row leaves no file (the import removes it); a failing commit removes it here.
@@ -76,7 +87,11 @@
                               TKXOwnerType ownerType, const QString& ownerId) {
     if (list.empty())
         return;
-    RunInTransaction(app.Store(), [&] { attachments.AttachPending(&list, ownerType, ownerId); });
+    // AttachPending empties the list it is given before the commit. On the copy that does no harm: the
+    // caller's list becomes empty only when the rows are stored, and a failed save can be retried.
+    WriteThroughCopy(app, list, [&](std::vector<TKXAttachment>& pending) {
+        attachments.AttachPending(&pending, ownerType, ownerId);
+    });
     app.Changed(AttachmentChange(ownerType));
 }
 
@@ -109,7 +124,8 @@
 }
 
 void SaveAttachmentDetails(TKXApp& app, TKXAttachments& attachments, TKXAttachment& attachment) {
-    RunInTransaction(app.Store(), [&] { attachments.Update(attachment); });
+    // The caller's object takes over what the save sets in the record only once the row is stored.
+    WriteThroughCopy(app, attachment, [&](TKXAttachment& changed) { attachments.Update(changed); });
     app.Changed(AttachmentChange(attachment.OwnerType));
 }
 
